A throw trace gives one line per recorded stack address, so when the compiler has inlined a function into its caller, the two share one line and one of them is missing. In an optimised build the missing name is often the small helper that actually threw. Where the debug information describes the inlining, show those functions too: innermost first, marked as inlined, under the same frame number as the function that contains them, whose own line then gives the position of the inlined call. Frames without such information must read as they do today.

`ThrowTrace` walks the recorded addresses and appends the result of `FrameLine` for each one. `FrameLine` builds a `boost::stacktrace::frame` from the address, asks it for one name, one source file and one source line, and formats one line of text. If the name is empty, it tries `SymbolName` and then `ExportedName`. Whatever the address stands for, the result is exactly one line with one function name.

That does not match what an address means in optimised code. When the compiler inlines a helper into its caller, there is one machine frame for two or more source functions, so the stack holds one address for all of them. A single name can describe only one of those functions, and the reader gets no hint that another was involved. For a trace whose purpose is to say where an exception came from, this is an awkward loss, because short checking helpers that throw are just what a compiler likes to inline.

The information is available from a library that is already in use. `SymbolName` calls `backtrace_syminfo`, which reads the symbol table, and a symbol table knows nothing about inlining. The same library offers `backtrace_pcinfo`, which reads the debug information and calls its callback once per source function at an address, from the innermost inlined one out to the function that contains them all. I prefer this to getting more out of `boost::stacktrace::frame`, because `name()` returns a single string and leaves no room for a chain of functions.

Both lookups need a `backtrace_state`, and today it is a static inside `SymbolName`. I move it into a small function that both use, created with the same arguments, so the process does not hold a second state for the same purpose. The null check stays with each user: `SymbolName` still returns an empty name, and the new lookup returns an empty list.

The address needs care. A recorded address is normally where a call returns to, which is the instruction after the call. If the call is the last instruction of the inlined body, the return address already belongs to the surrounding function, and a call to a throwing function that never returns is a likely case of this. I therefore look up the address minus one, which falls inside the call instruction. Only the new lookup does this; the existing one through `boost::stacktrace::frame` keeps the address it uses now.

Because the two lookups use slightly different addresses, I do not want to mix their answers within one frame. When the new lookup finds at least two functions, every line for that frame comes from it, including the line of the containing function, whose position is then the place of the inlined call. When it finds fewer than two, nothing is inlined there and the present path runs as before, with the same fallbacks for the name. If any function in the chain has no name in the debug information, the callback stops the lookup and I drop the whole chain, since a partial one could mislead.

Take a helper `Parse()` that throws at `parse.hpp:40` and is inlined into `Handle()` at `handler.cpp:12`, recorded as frame 3. Today that frame yields one line, starting with ` 3# ` and naming only one of the two functions, probably `Handle()`. With the new lookup it yields ` 3# Parse() at parse.hpp:40 (inlined)` followed by ` 3# Handle() at handler.cpp:12`. For a frame 0 that is a plain function `Read()` at `io.cpp:7` with nothing inlined, both versions give ` 0# Read() at io.cpp:7`.

The repeated number is deliberate. If each inlined function took a number of its own, all later frames would shift, and the numbers would no longer match the recorded addresses. The loop in `ThrowTrace` still stops at `kDepth` recorded addresses, so inlined functions add lines of text without using up that depth. The header promises one frame a line, and that still holds if an inlined function counts as a frame of its own.

The cost falls on building the text, not on throwing. The first trace in a binary with debug information now makes this state read that information as well, which takes some time and memory, and each frame needs one more lookup. I accept that, because `src/http/recovery.cpp` asks for the trace of an exception it has already caught, and recording the throw is not touched. A binary without debug information gives no names to the callback, so its traces keep their present text.

A test should throw from a function forced inline into a caller that is forbidden to be inlined, in a build with debug information. It should check that the helper's line comes first and carries the inlined mark, that the caller's line follows with the same number and no mark, and that the next frame's number is one higher. A second case, with a throw from an ordinary function that has nothing inlined at the throw, should find that function's line without the mark.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/stacktrace/frame.hpp>
@@ -66,10 +67,16 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Reads the program's symbols and debug information; null when it cannot be set up.
+backtrace_state* SymbolReader() {
+  static backtrace_state* state = backtrace_create_state(
+      nullptr, 1, [](void*, const char*, int) {}, nullptr);
+  return state;
+}
+
 // The symbol table's name of `pc`, for binaries built without debug information.
 std::string SymbolName(const void* pc) {
-  static backtrace_state* state = backtrace_create_state(
-      nullptr, 1, [](void*, const char*, int) {}, nullptr);
+  backtrace_state* state = SymbolReader();
   std::string name;
   if (state == nullptr) return name;
   backtrace_syminfo(
@@ -81,6 +88,33 @@
   return name;
 }
 
+// A function and the place in it that a frame stands at; `file` is empty when unknown.
+struct Source {
+  std::string name;
+  std::string file;
+  std::size_t line = 0;
+};
+
+// The functions that share the frame of `pc` through inlining, innermost first and the
+// containing function last; empty when nothing is inlined there or a name is missing.
+std::vector<Source> InlinedSources(const void* pc) {
+  std::vector<Source> sources;
+  backtrace_state* state = SymbolReader();
+  if (state == nullptr) return sources;
+  // `pc` is where the call returns to, which may lie past the inlined code: look inside the call.
+  const int stopped = backtrace_pcinfo(
+      state, reinterpret_cast<std::uintptr_t>(pc) - 1,
+      [](void* out, std::uintptr_t, const char* file, int line, const char* function) -> int {
+        if (function == nullptr) return 1;
+        static_cast<std::vector<Source>*>(out)->push_back(
+            {Demangle(function), file != nullptr ? file : "", static_cast<std::size_t>(line)});
+        return 0;
+      },
+      [](void*, const char*, int) {}, &sources);
+  if (stopped != 0 || sources.size() < 2) sources.clear();
+  return sources;
+}
+
 // A shared library's exported name, else the address in its file.
 std::string ExportedName(const void* pc) {
   Dl_info info{};
@@ -89,14 +123,26 @@
   return fmt::format("{} in {}", pc, info.dli_fname != nullptr ? info.dli_fname : "?");
 }
 
-std::string FrameLine(std::size_t i, const void* pc) {
+std::string SourceLine(std::size_t i, const Source& s, const char* mark) {
+  return s.file.empty() ? fmt::format("{:2}# {}{}\n", i, s.name, mark)
+                        : fmt::format("{:2}# {} at {}:{}{}\n", i, s.name, s.file, s.line, mark);
+}
+
+// The line of frame `i`, after those of the functions inlined into it under the same number.
+std::string FrameLines(std::size_t i, const void* pc) {
+  const std::vector<Source> sources = InlinedSources(pc);
+  if (!sources.empty()) {
+    std::string out;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      out += SourceLine(i, sources[k], k + 1 < sources.size() ? " (inlined)" : "");
+    }
+    return out;
+  }
   const boost::stacktrace::frame f(pc);
   std::string name = f.name();
   if (name.empty()) name = SymbolName(pc);
   if (name.empty()) name = ExportedName(pc);
-  const std::string file = f.source_file();
-  return file.empty() ? fmt::format("{:2}# {}\n", i, name)
-                      : fmt::format("{:2}# {} at {}:{}\n", i, name, file, f.source_line());
+  return SourceLine(i, {name, f.source_file(), f.source_line()}, "");
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
   }
   std::string out;
   if (r.object == nullptr) return out;
-  for (std::size_t i = 0; i < kDepth && r.frames[i] != nullptr; ++i) out += FrameLine(i, r.frames[i]);
+  for (std::size_t i = 0; i < kDepth && r.frames[i] != nullptr; ++i) out += FrameLines(i, r.frames[i]);
   return out;
 }
 
